A test cannot make several modem lines of a test device change at the same moment. The edge and pulse calls refuse a value that combines lines, such as TIOCM_CTS | TIOCM_DSR, so a receiver whose 1PPS output is wired to two inputs needs two calls, and the watcher may wake between them. Both calls should accept a combination of the four lines, as registration already does for the resting lines, and turn them over together, with a pulse's trailing edges due at one time. Values naming no line or an unknown bit should still return 0.

Both raise functions take one line and test it by asking line_count for its counter in a throwaway Counts called probe. The comment there says the probe exists only to test whether line is one of the four lines. A combined value such as TIOCM_CTS | TIOCM_DSR is not one of the four, so both functions return 0 for it and nothing moves. Registration is more generous: it masks resting_on with all four bits, so a caller can already describe several lines in one value there.

The gap matters because a 1PPS signal can be wired to more than one input. To imitate that today, a test calls the function once per line. Each call takes the device lock, changes one line, releases the lock and notifies. wait_change returns as soon as the counts differ from what the watcher saw, so the watcher can return after the first call with only one line changed. For pulses, each call also reads its own Clock::now(), so the two trailing edges fall due at slightly different times.

I want the existing int argument to carry a combination. The header already describes these lines as TIOCM bits, and resting_on sets the precedent for or'ing them, so no new entry point is needed and the signatures stay compatible. A separate function for groups would need a declaration elsewhere and would repeat the same locking. Calling the single-line path in a loop from inside the raise functions would not help either, because each round would take and release the lock by itself.

The validity test has to change first. A value is acceptable when it is nonzero and has no bit outside the four lines. That gives a small helper, valid_lines, built on a kAllLines constant, and registration can use the same constant in place of its spelled-out mask. The probe then has no purpose and goes away. I reject a mixed value such as TIOCM_CTS | TIOCM_RTS as a whole instead of silently raising only CTS, since a test that names a wrong line should find out from the return value.

turn_over is the natural place for the loop. Today it increments one counter through line_count and flips one bit. If it walks kLines and does that for each line present in its argument, line_count still receives a single bit each time, and the rule that every bit flip also bumps a count holds for each line. A single line gives the same result as before, and an argument of 0 does nothing, which the pulse code can use.

In com_test_device_raise_pulse, the check for an unfinished pulse must work per line. The present comparison of counts.bits & line with resting & line asks one yes-or-no question, and with a combination it would turn over every named line even if only one was away from rest. Instead I compute (counts.bits ^ resting) & lines, which holds exactly the named lines that are away from rest. Those turn over first, and then all the named lines turn over to begin the new pulse.

Take a device whose lines all rest off, and a call for TIOCM_CTS | TIOCM_DSR with a width of 100. Today the call returns 0, and cts and dsr stay at 0. With the change it returns 1, cts and dsr are both 1, and both bits are on. Once 100 ms have passed and the device is looked at, both counts are 2 and both bits are off. Now suppose a CTS pulse is still on, with cts at 1, when the same combined call arrives. Only CTS is away from rest, so cts goes to 2 and then to 3, while dsr goes straight to 1. The lines then begin their pulses together.

The pulse end is computed once from the single now and stored in the slot of each named line. Since the ends are equal, one look that finds one of them due finds the others due too, so the trailing edges do not split. Slots of lines that were not named are left alone by this store. A negative width still counts as zero. With the loop running over slot positions, line_index loses its only use here, so I drop it and shorten the comment on kLines that refers to it.

The locking needs no new idea. All the named lines change within one hold of the device lock, and the notification comes after it, as now. A watcher that compares counts under that lock therefore sees either none of the new leading edges or all of them.

A test should pin down that a combined edge returns 1 and that the first wait_change after it reports both counts raised. It should also cover the overlapping case, expecting cts 3 and dsr 1, and check that current shows both trailing edges after the width has passed. Finally, 0 and TIOCM_CTS | TIOCM_RTS should return 0 and leave the counts unchanged, and a single line should count as it does today.

@@ -14,10 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The order pairs each line bit with its slot in Device::pulse_end, and line_index maps a bit back
-// to that slot by its position here.
+// The order pairs each line bit with its slot in Device::pulse_end.
 constexpr int kLines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
 constexpr int kLineCount = 4;
+// Every bit in kLines; callers may name one line or several or'ed together.
+constexpr int kAllLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 
 // One port's simulated modem lines. counts and bits change only under lock, and changed is
 // notified after each change so that a wait_change caller checks again.
@@ -37,6 +38,7 @@
 using com_test_device_internal::Clock;
 using com_test_device_internal::Counts;
 using com_test_device_internal::Device;
+using com_test_device_internal::kAllLines;
 using com_test_device_internal::kLineCount;
 using com_test_device_internal::kLines;
 
@@ -79,16 +81,22 @@
     }
 }
 
-// Gives kLineCount for a bit not in kLines; callers first check the line with line_count.
-int line_index(int line) { return int(std::find(kLines, kLines + kLineCount, line) - kLines); }
-
-// Caller holds the device's lock.
-void turn_over(Device& device, int line)
-{
-    // Each edge both counts and flips the bit: two edges on CTS that rests off give cts 2, with
-    // the bit back off.
-    ++*line_count(device.counts, line);
-    device.counts.bits ^= line;
+// Whether lines names at least one line and nothing but lines. One unknown bit refuses the whole
+// value, so a test that names a wrong line learns of it.
+bool valid_lines(int lines) { return lines != 0 && (lines & ~kAllLines) == 0; }
+
+// Raises one edge on each of the lines; none for 0. Caller holds the device's lock, so a watcher
+// sees the edges of one call together.
+void turn_over(Device& device, int lines)
+{
+    for (int line : kLines) {
+        if (!(lines & line))
+            continue;
+        // Each edge both counts and flips the bit: two edges on CTS that rests off give cts 2,
+        // with the bit back off.
+        ++*line_count(device.counts, line);
+        device.counts.bits ^= line;
+    }
 }
 
 // Ends the pulses whose time has come. Caller holds the device's lock.
@@ -119,7 +127,7 @@
 {
     auto device = std::make_shared<Device>();
     // Bits outside the four lines are dropped, and counts start at zero.
-    device->resting = device->counts.bits = resting_on & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+    device->resting = device->counts.bits = resting_on & kAllLines;
     std::lock_guard guard(registry_lock);
     // Registering again replaces the map entry, but a watcher that acquired the old device keeps
     // that one.
@@ -145,27 +153,26 @@
     device->changed.notify_all();
 }
 
-int com_test_device_raise_edge(int port, int line)
+// lines is one line or several or'ed together, whose edges then come at once.
+int com_test_device_raise_edge(int port, int lines)
 {
     std::shared_ptr<Device> device = find(port);
-    Counts probe;
-    // probe exists only to test whether line is one of the four lines.
-    if (!device || !line_count(probe, line))
+    if (!device || !valid_lines(lines))
         return 0;
     {
         std::lock_guard guard(device->lock);
         end_due_pulses(*device, Clock::now());
-        turn_over(*device, line);
+        turn_over(*device, lines);
     }
     device->changed.notify_all();
     return 1;
 }
 
-int com_test_device_raise_pulse(int port, int line, int width_ms)
+// lines is one line or several or'ed together, whose pulses then begin and end at once.
+int com_test_device_raise_pulse(int port, int lines, int width_ms)
 {
     std::shared_ptr<Device> device = find(port);
-    Counts probe;
-    if (!device || !line_count(probe, line))
+    if (!device || !valid_lines(lines))
         return 0;
     {
         std::lock_guard guard(device->lock);
@@ -174,11 +181,16 @@
         // Example: a new pulse on rest-off CTS while the last is still on. The first turn_over
         // ends the old pulse (cts+1, off) and the second begins the new one (cts+1, on), so the
         // watcher sees both edges.
-        if ((device->counts.bits & line) != (device->resting & line))
-            turn_over(*device, line);  // the last pulse ends before this one begins
-        turn_over(*device, line);
-        // A negative width counts as zero, so the pulse ends on the next look.
-        device->pulse_end[line_index(line)] = now + std::chrono::milliseconds(std::max(width_ms, 0));
+        // Only the named lines that are away from rest have a last pulse to end.
+        int away = (device->counts.bits ^ device->resting) & lines;
+        turn_over(*device, away);  // the last pulse ends before this one begins
+        turn_over(*device, lines);
+        // A negative width counts as zero, so the pulse ends on the next look. The lines share one
+        // end, so their trailing edges come in the same look.
+        Clock::time_point end = now + std::chrono::milliseconds(std::max(width_ms, 0));
+        for (int i = 0; i < kLineCount; ++i)
+            if (lines & kLines[i])
+                device->pulse_end[i] = end;
     }
     device->changed.notify_all();
     return 1;
